GoTop, GoBottom, SKIP, GO, dEOF and dBOF each decide for themselves whether to follow the active index or plain record numbers, and the moves repeat that choice at nearly every step. The index calls are scattered through the walking loops, each behind its own check, so the walks are hard to follow and a missed check would call into an absent index module. Please gather the choice between index order and record order in one place and have these six functions use it. Positions, flags, errors, hook runs and the sequence of index calls must stay exactly as they are.

GoTop, GoBottom, SKIP and GO each begin by storing IsIndexActive() in a local called indexed, and then consult it again and again. GoTop tests it to find the first record, to take the next step, to sync the tag after the phantom record and to refresh the key. SKIP tests it in both directions of its loop, in every branch after the loop and once more after the index read has ended. dEOF and dBOF make the same choice in their return statements.

The cost is mostly in reading. The question a walk has to answer is which record comes next and whether there is one, but the code answers it twice in each loop, once through IndexHooks and once with arithmetic on r or area.RecNo. The visibility decision, which is the real content of these loops, sits next to those two answers.

There is also a maintenance risk. The slots of IndexHooks are std::function members, and a slot is empty when the index module is absent. Calling an empty one throws std::bad_function_call, so every call has to stand behind a test of indexed. Today every call does, but the next person who adds a branch has to remember it, and a table without an index is exactly where a forgotten test shows.

I want one small class in the anonymous namespace, RecordOrder, which takes the area, asks IsIndexActive() once at construction and then answers for whichever order applies. The moves already ask once and keep the answer in a local, so constructing the object at the same point keeps the moment of the decision. dEOF constructs it after the count refresh and the Eof update, which is where it asks today.

The tempting simplification is a single step function for all walks, and I reject it because the present code has two different notions of the end. GoTop asks IndexEOF() after FindNextRec() and turns an exhausted index into RecCount + 1. SKIP instead compares the returned record with the previous one and treats a repeat as the end, without asking IndexEOF(). Merging the two would rest on how the index driver behaves at its edges, which I would have to check first, and it would change the sequence of index calls.

So the class has two pairs of steps. After and Before serve GoTop and GoBottom: After answers RecCount + 1 when the index is exhausted, and Before answers 0 when there is nothing earlier. StepForward and StepBack serve SKIP and report the end through a bool reference, which keeps SKIP's existing atEnd variable. Each keeps its own rule, but the rules now stand side by side with a comment on each.

Record order has details that must survive the move. SKIP forward computes area.RecNo + 1, refreshes the count only if that lies beyond RecCount, compares again, and on a real end falls back to the last record with atEnd set. SKIP backward clamps to record 1. StepForward and StepBack keep area_.RecNo as the starting point when there is no index and use the from argument only for the index comparison, as r and previous are used now.

Before needs the same care about order. In GoBottom the index is stepped first and IndexBOF() is asked afterwards; without an index, r is lowered and area.Bof is read. Before computes the prior record and only then calls AtStart(), so both sequences hold. GoBottom's test r > 0 && !atStart becomes r > 0, because a start already reached is answered as 0. An r of 0 or less goes to the phantom branch in both forms.

GoTop starts with a subtle case: an index may answer RecCount + 1 for the first record, and then the area goes to the phantom record without a read. Today r is set to 0 afterwards to suppress the read; I can use an else-if instead, the shape GoBottom already has. The test no longer needs the index condition, since without an index the first record is 1 and GoTop has already returned on a RecCount of 0. A 0 from FindFirstRec() must still skip ReadRecord, so the r != 0 test stays. In GoBottom the last record without an index is RecCount itself, which cannot equal RecCount + 1.

The calls that keep the index in step become SyncIndex, RefreshKey, SetIndexBof and SetIndexEof, which do nothing without an index. I deliberately do not let them set area.Bof or area.Eof as well. When SKIP leaves the WHILE scope backward, it sets area.Bof before SyncCurrentTag() and calls SetIndexBOF() after it; folding the flag into SetIndexBof would move the assignment behind the sync, and the driver may look at the flag.

Take a table of three records with no index, where record 1 is judged Hidden and record 2 Visible. GoTop today starts with r = 1, reads it, raises r to 2, reads that and stops there. With RecordOrder, First() answers 1, After(1) answers 2, and the walk stops on record 2 again. If all three are hidden, r reaches 4 in both versions, which is above RecCount, so GoPhantom runs, and the Eof it sets ends the loop after one more decision.

Now take an index whose order is 3, 1, 2 and a SKIP(1) from record 2. FindNextRec() has no further entry and answers 2 again, so r == previous sets atEnd today; the record is read once more and the area ends at RecNo 4 with Eof set. StepForward(2, atEnd) gets the same 2, sets atEnd to true and returns 2, and the branch after the loop puts RecNo at 4 and syncs the tag. Without an index, SKIP(1) from record 3 gets 4, refreshes the count and, if it is still 3, falls back to record 3 with atEnd set, also as before.

I considered splitting SKIP into a forward and a backward function as well. Once the steps are single calls, the two halves of the loop are short, and the shared exit test and the shared failure handling still earn their place, so I leave the loop whole. GO needs only a small change: the index is synced and its key refreshed after a successful read, and the two members do nothing when there is no index.

Callers rely on these functions together: a benchmark walks with GoTop(), dEOF() and SKIP(1), and the dataset layer steps back with SKIP(-1) when dBOF() is false. Tests should therefore walk the same table with and without an index in both directions, with hidden records at the start, in the middle and at the end. They should check RecNo, dEOF() and dBOF() at each stop. A fake index driver that records its calls would pin the remaining part, namely that FindNextRec, IndexEOF, SyncCurrentTag and the rest arrive in the same sequence, and that none arrives when IndexActive answers false.

@@ -5,7 +5,8 @@
  * record that came from a shared block read is read again before a move stops on it. After each
  * completed move RunRecordHook calls the area's change hook. RecordHookOff, TableWalk and
  * KeepCurrentRecord bracket a stretch of work and put the area back afterwards, or skip that when
- * the table has been closed meanwhile.
+ * the table has been closed meanwhile. RecordOrder tells where a move starts and where it steps
+ * next, by the active index or by record number; the moves themselves do not tell the two apart.
  */
 #include "xbase/engine/navigation.h"
 
@@ -91,6 +92,83 @@
   if (ok && changed) Scatter();
   return ok;
 }
+
+// The order a move walks the current area in: the active index, or the record numbers when no
+// index is active. Which of the two it is gets settled once, at construction. The members that
+// keep the index in step do nothing without one, so a move calls them unconditionally.
+class RecordOrder {
+ public:
+  // area must be the current area, since the index driver acts on that one.
+  explicit RecordOrder(TDbfArea& area) : area_(area), indexed_(IsIndexActive()) {}
+
+  bool Indexed() const { return indexed_; }
+
+  // The records at the two ends. An index with no entry to read answers the position past the
+  // last record.
+  int32_t First() const { return indexed_ ? IndexHooks.FindFirstRec() : 1; }
+  int32_t Last() const { return indexed_ ? IndexHooks.FindLastRec() : area_.RecCount; }
+
+  bool AtStart() const { return indexed_ ? IndexHooks.IndexBOF() : area_.Bof; }
+  bool AtEnd() const { return indexed_ ? IndexHooks.IndexEOF() : area_.Eof; }
+
+  // The record after r for GO TOP. An exhausted index answers the position past the last record.
+  int32_t After(int32_t r) const {
+    if (!indexed_) return r + 1;
+    const int32_t next = IndexHooks.FindNextRec();
+    return IndexHooks.IndexEOF() ? area_.RecCount + 1 : next;
+  }
+
+  // The record before r for GO BOTTOM; 0 when the start has been reached.
+  int32_t Before(int32_t r) const {
+    const int32_t prior = indexed_ ? IndexHooks.FindPriorRec() : r - 1;
+    return AtStart() ? 0 : prior;
+  }
+
+  // One step of SKIP forward. At the end it answers the last record again and sets atEnd: an
+  // index that returns the record it came from has no further entry.
+  int32_t StepForward(int32_t from, bool& atEnd) const {
+    if (indexed_) {
+      const int32_t next = IndexHooks.FindNextRec();
+      atEnd = next == from;
+      return next;
+    }
+    const int32_t next = area_.RecNo + 1;
+    // Past the known count, the count is refreshed once to pick up appended records.
+    if (next > area_.RecCount) RefreshRecCount();
+    atEnd = next > area_.RecCount;
+    return atEnd ? area_.RecCount : next;
+  }
+
+  // One step of SKIP back, the counterpart of StepForward.
+  int32_t StepBack(int32_t from, bool& atEnd) const {
+    if (indexed_) {
+      const int32_t prior = IndexHooks.FindPriorRec();
+      atEnd = prior == from;
+      return prior;
+    }
+    const int32_t prior = area_.RecNo - 1;
+    atEnd = prior < 1;
+    return atEnd ? 1 : prior;
+  }
+
+  // These touch the index only; the area's own Bof and Eof are set by the move.
+  void SyncIndex() const {
+    if (indexed_) IndexHooks.SyncCurrentTag();
+  }
+  void RefreshKey() const {
+    if (indexed_) IndexHooks.RefreshCurrentKey();
+  }
+  void SetIndexBof() const {
+    if (indexed_) IndexHooks.SetIndexBOF();
+  }
+  void SetIndexEof() const {
+    if (indexed_) IndexHooks.SetIndexEOF();
+  }
+
+ private:
+  TDbfArea& area_;
+  bool indexed_;
+};
 
 // The position after the last record, blank.
 void GoPhantom(TDbfArea& area) {
@@ -189,40 +267,25 @@
   TDbfArea* table = StartEndMove("GoTop");
   if (table == nullptr) return;
   TDbfArea& area = *table;
-  const bool indexed = IsIndexActive();
-  const bool completed = InIndexRead(indexed, [&] {
-    int32_t r = 1;
-    if (indexed) {
-      r = IndexHooks.FindFirstRec();
-      // An index that yields the position past the last record has no entry to read, so r = 0
-      // skips the read.
-      if (r == area.RecCount + 1) {
-        GoPhantom(area);
-        r = 0;
-      }
-    }
+  const RecordOrder order(area);
+  const bool completed = InIndexRead(order.Indexed(), [&] {
+    int32_t r = order.First();
     TableWalk walk;
-    if (r != 0 && ReadRecord(area, r)) {
-      for (;;) {
-        const Candidate c = Decide(area, true);
-        // The walk stops on a visible record, at the end, or on any error, and keeps stepping over
-        // hidden ones.
-        if (c != Candidate::Hidden || area.Eof || EngineError.number != 0) break;
-        if (indexed) {
-          r = IndexHooks.FindNextRec();
-          // An exhausted index forces r past the count, so the walk lands on the phantom record.
-          if (IndexHooks.IndexEOF()) r = area.RecCount + 1;
-        } else {
-          ++r;
-        }
+    if (r == area.RecCount + 1) {
+      GoPhantom(area);
+    } else if (r != 0 && ReadRecord(area, r)) {
+      // The walk stops on a visible record, at the end, or on any error, and keeps stepping over
+      // hidden ones.
+      while (Decide(area, true) == Candidate::Hidden && !area.Eof && EngineError.number == 0) {
+        r = order.After(r);
         if (r > area.RecCount) {
           GoPhantom(area);
-          if (indexed) IndexHooks.SyncCurrentTag();
+          order.SyncIndex();
         } else if (!ReadRecord(area, r)) {
           break;
         }
       }
-      if (indexed) IndexHooks.RefreshCurrentKey();
+      order.RefreshKey();
     }
     return true;
   });
@@ -234,11 +297,11 @@
   TDbfArea* table = StartEndMove("GoBottom");
   if (table == nullptr) return;
   TDbfArea& area = *table;
-  const bool indexed = IsIndexActive();
-  const bool completed = InIndexRead(indexed, [&] {
-    int32_t r = indexed ? IndexHooks.FindLastRec() : area.RecCount;
+  const RecordOrder order(area);
+  const bool completed = InIndexRead(order.Indexed(), [&] {
+    int32_t r = order.Last();
     TableWalk walk;
-    if (indexed && r == area.RecCount + 1) {
+    if (r == area.RecCount + 1) {
       GoPhantom(area);
     } else if (ReadRecord(area, r)) {
       bool done = false;
@@ -246,31 +309,22 @@
         const Candidate c = Decide(area, true);
         if (c == Candidate::Failed) return false;  // the read error stands
         if (c == Candidate::Visible || done) break;
-        bool atStart;
-        if (indexed) {
-          r = IndexHooks.FindPriorRec();
-          atStart = IndexHooks.IndexBOF();
-        } else {
-          --r;
-          atStart = area.Bof;
-        }
-        if (r > 0 && !atStart) {
+        r = order.Before(r);
+        if (r > 0) {
           if (!ReadRecord(area, r)) return false;  // the read error stands
           // done marks a read of the first record, after which one more decision ends the walk.
-          done = indexed ? IndexHooks.IndexBOF() : area.Bof;
+          done = order.AtStart();
         } else {
           // When no visible record is left, the walk ends on the phantom record, and an index gets
           // both its BOF and its EOF flag.
           done = true;
           GoPhantom(area);
-          if (indexed) {
-            IndexHooks.SyncCurrentTag();
-            IndexHooks.SetIndexBOF();
-            IndexHooks.SetIndexEOF();
-          }
+          order.SyncIndex();
+          order.SetIndexBof();
+          order.SetIndexEof();
         }
       }
-      if (indexed) IndexHooks.RefreshCurrentKey();
+      order.RefreshKey();
     }
     return true;
   });
@@ -305,8 +359,8 @@
   // Moving backward at BOF does nothing and reports no error.
   if (n < 0 && dBOF()) return;
   area.Bof = area.Eof = false;
-  const bool indexed = IsIndexActive();
-  const bool completed = InIndexRead(indexed, [&] {
+  const RecordOrder order(area);
+  const bool completed = InIndexRead(order.Indexed(), [&] {
     TableWalk walk;
     int32_t r = area.RecNo;
     int32_t moved = 0;
@@ -315,21 +369,8 @@
     bool failed = false;
     while (true) {
       if (n > 0) {
-        if (indexed) {
-          const int32_t previous = r;
-          r = IndexHooks.FindNextRec();
-          // An index that returns the same record again has no further entry.
-          atEnd = r == previous;
-        } else {
-          r = area.RecNo + 1;
-          // Past the known count, the count is refreshed once to pick up appended records; if r is
-          // still past it, the last record is read and the move ends.
-          if (r > area.RecCount) RefreshRecCount();
-          if (r > area.RecCount) {
-            atEnd = true;
-            r = area.RecCount;
-          }
-        }
+        // At the end the last record is read again and the move ends.
+        r = order.StepForward(r, atEnd);
         if (!ReadRecord(area, r)) {
           failed = true;
           break;
@@ -347,17 +388,7 @@
         // limit remembers the last record that was visible and inside the WHILE scope, so a
         // backward move that leaves the scope can return to it; it starts past the end.
         if (IsVisible() && WhileHolds()) limit = area.RecNo;
-        if (indexed) {
-          const int32_t previous = r;
-          r = IndexHooks.FindPriorRec();
-          atEnd = r == previous;
-        } else {
-          r = area.RecNo - 1;
-          if (r < 1) {
-            atEnd = true;
-            r = 1;
-          }
-        }
+        r = order.StepBack(r, atEnd);
         if (!ReadRecord(area, r)) {
           failed = true;
           break;
@@ -379,16 +410,16 @@
       area.RecNo = area.RecCount + 1;
       area.Eof = true;
       ClearRecord();
-      if (indexed) IndexHooks.SyncCurrentTag();
+      order.SyncIndex();
     } else if (atEnd) {
       GoTop();
       area.Bof = true;
-      if (indexed) IndexHooks.SetIndexBOF();
+      order.SetIndexBof();
       if (area.RecNo > area.RecCount) ClearRecord();
     } else if (!inScope && n > 0) {
       if (!Freshen(area)) return false;
       area.Eof = true;
-      if (indexed) IndexHooks.SetIndexEOF();
+      order.SetIndexEof();
     } else if (!inScope) {
       if (limit > area.RecCount) {
         area.RecNo = area.RecCount + 1;
@@ -397,15 +428,13 @@
         ReadRecord(area, limit);
       }
       area.Bof = true;
-      if (indexed) {
-        IndexHooks.SyncCurrentTag();
-        IndexHooks.SetIndexBOF();
-      }
+      order.SyncIndex();
+      order.SetIndexBof();
     }
     return true;
   });
   if (!completed) return;
-  if (indexed) IndexHooks.RefreshCurrentKey();
+  order.RefreshKey();
   RunRecordHook();
 }
 
@@ -430,11 +459,11 @@
   area.Bof = area.Eof = false;
   // Only n from 1 to the count is read; an active index is then synced to that record.
   if (n >= 1 && n <= area.RecCount) {
-    const bool indexed = IsIndexActive();
-    const bool completed = InIndexRead(indexed, [&] {
-      if (ReadRecord(area, n) && indexed) {
-        IndexHooks.SyncCurrentTag();
-        IndexHooks.RefreshCurrentKey();
+    const RecordOrder order(area);
+    const bool completed = InIndexRead(order.Indexed(), [&] {
+      if (ReadRecord(area, n)) {
+        order.SyncIndex();
+        order.RefreshKey();
       }
       return true;
     });
@@ -602,12 +631,12 @@
   // With an index active, the index's EOF flag is the answer.
   if (area.RecNo > area.RecCount) RefreshRecCount();
   if (area.RecNo > area.RecCount) area.Eof = true;
-  return IsIndexActive() ? IndexHooks.IndexEOF() : area.Eof;
+  return RecordOrder(area).AtEnd();
 }
 
 bool dBOF() {
   if (CheckInUse("dBOF")) return true;
-  return IsIndexActive() ? IndexHooks.IndexBOF() : CurrentDbfArea()->Bof;
+  return RecordOrder(*CurrentDbfArea()).AtStart();
 }
 
 bool IsWhileOn() {
